When the test support for the feature-usage reports cannot do its work, it says little or nothing about it. A scan that cannot be archived is stored without a check, and a product file that cannot be written goes unnoticed, so the test fails later on something unrelated. A mistyped list index in a report path can also read as an absent value or as another element, or it fails without naming the path. Each of these three cases should stop the test at once, with a message naming the scan, the file or the path. Correct set-ups and paths should behave as they do today.

The fixture has three spots where a failure is lost or reported badly. `storeScan` dereferences the result of `foundation::scanObjectArchive` directly, `fill` writes `product-info.plist` through a temporary `std::ofstream` whose state nobody looks at, and `at` converts a list index with `std::stoul`. In each of them the person reading a failing test is sent to the wrong place, because the symptom appears in the report or in a bare library message rather than where the set-up went wrong.

The archive is the most serious one. `scanObjectArchive` returns `std::optional<platform::Data>`, so its signature allows for an empty result, and dereferencing an empty optional is undefined behaviour. The test might crash, or store arbitrary bytes as `ScanData`. The `change` callback runs just before the archive is made, and callers use it to give the scan unusual contents, so this is also the point where an unusual scan would fail. I take the archive into a local first and throw a `std::runtime_error` that names the identifier when it is empty. Because this happens before `set`, nothing is stored under that identifier in the failing case.

The product file fails silently today. If the stream cannot open the path, the insertions do nothing, the temporary goes away and `fill` returns as if the file were there. A test that expects version 1.2.3 then fails on the version, which looks like a fault in the reporter. A named stream lets me call `close()` before checking the state, and that order matters: buffered text may reach the disk only at the close, so a check straight after the insertions could miss a full disk. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single check covers opening, writing and closing. The text of the file is the same, and it is still complete when `fill` returns.

In `at`, the comment claims that `std::stoul` throws on anything that is not a number, which is not quite true. It stops at the first character that does not fit and ignores the rest, and it accepts a minus sign and wraps the result. For `scans/0results`, the part `0results` converts to 0, so the caller silently gets the first scan. For `scans/-1/identifier`, the part `-1` becomes the largest unsigned value, the bounds check sees an index past the end, and the caller gets a null `Value`. A test asserting that something is absent would pass on that typing mistake. For `scans/first`, it does throw, but the exception text is left to the library and typically says little more than `stoul`.

I use `std::from_chars` instead and require that it succeeds and consumes the whole part. For an unsigned type it accepts neither a sign nor leading blanks, so `0results`, `-1` and `first` all end in a `std::invalid_argument` that quotes the part and the full path and gives the length of the list. `scans/0/identifier` resolves as before, and a proper number past the end, such as 7 in a list of one, still gives a null `Value`, because that is a legitimate way to ask whether an element exists.

I could have kept `std::stoul`, passed it a position argument and caught its exceptions to add the path. That would still need a separate check for the minus sign, so it is longer and easier to get wrong. One small difference is that a number too large for the type now gives `std::invalid_argument` rather than `std::out_of_range`; both are `std::logic_error`, and a test that depends on the distinction is improbable.

I prefer exceptions to `ADD_FAILURE` in these places because the helpers have nothing sensible to continue with. `ADD_FAILURE` would record the problem and then carry on with a missing archive or file, adding misleading follow-up failures. GoogleTest by default reports an exception from a test body as a failure, including its `what()` text, so the message reaches the reader without any change in the tests that call these helpers.

If these helpers get tests of their own, the index rules are the easiest to pin down: `0results` and `-1` inside a list should throw with the path in the message, while an index equal to the list's size should give null. The file failure could be provoked by putting a directory at the path of `product-info.plist` before calling `fill`. I know of no simple way to make the archive fail on demand, so that check probably stays a safeguard without a test.

@@ -8,8 +8,11 @@
  */
 #include "configd/featurefeedback/FeatureFeedbackTestSupport.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/SystemPath.h"
 
@@ -98,9 +101,13 @@
   // Has to come after all the defaults and before the archive is made: earlier, the defaults would
   // overwrite the change; later, it would not reach the stored record.
   if (change) change(*scan);
+  // Without an archive there is no record to store, and a report without the scan would only hide
+  // the reason.
+  const auto archive = foundation::scanObjectArchive(*scan);
+  if (!archive)
+    throw std::runtime_error("storeScan: the scan \"" + identifier + "\" could not be archived");
   set(*scans, identifier,
-      Dictionary{{"ScanOwner", std::uint64_t{scan->scanOwnerUID()}},
-                 {"ScanData", *foundation::scanObjectArchive(*scan)}});
+      Dictionary{{"ScanOwner", std::uint64_t{scan->scanOwnerUID()}}, {"ScanData", *archive}});
 }
 
 // Overwrites its own keys and leaves others alone, so a fixture used more than once needs clear()
@@ -167,14 +174,18 @@
   // The directory is made below the sandbox root, where the tests find the same file again through
   // systemPath().
   const auto info = root.makeDir("/Library/Quarix Anti-Virus") / "product-info.plist";
-  // The temporary stream closes the file at the end of this statement, so it is complete when
-  // fill() returns. The blanks around 1.2.3 are expected to be trimmed in the report.
-  std::ofstream(info) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<plist version=\"1.0\"><dict>\n"
-                         "  <key>Product</key><string>{GUID}</string>\n"
-                         "  <key>ProductVersion</key>\n  <string> 1.2.3 </string>\n"
-                         "  <key>Build</key><string>77</string>\n"
-                         "</dict></plist>\n";
+  // The blanks around 1.2.3 are expected to be trimmed in the report.
+  std::ofstream out(info);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><dict>\n"
+         "  <key>Product</key><string>{GUID}</string>\n"
+         "  <key>ProductVersion</key>\n  <string> 1.2.3 </string>\n"
+         "  <key>Build</key><string>77</string>\n"
+         "</dict></plist>\n";
+  // Closed before the check, as buffered text may fail to reach the disk only then. The check covers
+  // a failed open too, and the file is complete when fill() returns.
+  out.close();
+  if (!out) throw std::runtime_error("fill: could not write the product file " + info.string());
 }
 
 void FeedbackFixture::clear() {
@@ -206,9 +217,16 @@
   std::istringstream parts(path);
   for (std::string part; std::getline(parts, part, '/');) {
     if (const platform::Array* array = value->asArray()) {
-      // Inside a list the part must be a number; std::stoul throws on anything else, so a mistyped
-      // path fails the test instead of passing as absent.
-      const std::size_t index = std::stoul(part);
+      // Inside a list the whole part must be a plain decimal number, without a sign or trailing
+      // text. Anything else is a mistyped path, which fails the test with a message naming it
+      // instead of passing as absent or as another element.
+      std::size_t index = 0;
+      const char* const end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error != std::errc() || stop != end)
+        throw std::invalid_argument("at: \"" + part + "\" in the path \"" + path +
+                                    "\" is not an index into a list of length " +
+                                    std::to_string(array->size()));
       if (index >= array->size()) return Value();
       value = &(*array)[index];
     } else {
